When `Nr` in the backup index is missing or lies outside 1 to 999, the next start numbers its copy 1, although the index may still list recent copies. Because the rotation counts from that number, those good copies can be thrown away. Numbering should carry on after the newest copy the index lists, also across the change from 999 to 1. An index that lists none still starts at 1.

`CreateStartupBackup` reads `Nr` with a fallback of 0 and sets `newest` to 0 if the value is negative or at least `MaxNumber`. That one condition covers two different situations. A stored 999 is perfectly valid, and the next number really is 1. A missing value, a -5 or a 1500 means that the position on the cycle is unknown, yet it also leads to number 1. The header promises that the 22 newest numbers are kept, counted cyclically, so a wrong starting point makes the rotation judge every existing copy from the wrong place.

Take an index that lists 001 to 022 and has lost its `Nr` line. Today `newest` is 0 and `result.number` becomes 1. Seen from 1, `distance(1, 22)` is 978 and `distance(1, 2)` is 998, so the rotation probably drops those entries and deletes their files. One damaged line would then cost nearly the whole backup history. With the new behaviour the listed numbers give 22 as the newest, the copy becomes number 23, and 002 is only 21 starts old.

The section names already carry the information needed, so I want to recover the number from them when `Nr` is unusable. Taking the highest listed number would be simpler, but it fails after a wrap. If the index lists 990 to 999 and 001 to 012, the highest is 999, although 012 is the newest. Normal rotation leaves one run of neighbouring numbers, so the newest is the one followed by the widest gap on the cycle. In that example the step from 999 to 1 is 1 and the step from 12 to 990 is 978, so 12 wins and the next copy is 13. Returning `IndexFailed` would also protect the old copies, but it would stop backups until someone repaired the index by hand.

`distance` already measures steps on the cycle, so the search can use it with the later number as its first argument. I collect the numbers in a `std::set`, which sorts them and merges different spellings of the same number. It also caps the gap search at 999 entries, however many sections an untrusted index holds. A single listed number has a gap of 0 to itself and must still be returned, so the search starts from the highest number. The recovered number can be 999, so the increment has to wrap by itself: `newest % MaxNumber + 1` gives 1 for 999, 999 for 998 and 1 for 0.

A valid `Nr` is still trusted as it stands, and an empty index still begins at 1. Tests should pin down a missing `Nr` with 001 to 022 listed, expecting number 23 and 002 still present. They should also cover an out-of-range `Nr` with a run across 999, a lone entry 999 leading to 1, and a stored `Nr` of 999 leading to 1 as before.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +32,34 @@
 int distance(int newest, int n)
 {
     return ((newest - n) % MaxNumber + MaxNumber) % MaxNumber;
+}
+
+// The newest backup number among the section names, for an index whose Nr is unusable; 0 when
+// none is listed. The kept numbers form one run on the cycle 1 … 999, so the newest is the one
+// with the widest gap after it (the highest number would be wrong once 999 was passed).
+int newestListedNumber(const QStringList &sections)
+{
+    std::set<int> numbers;
+    for (const QString &section : sections) {
+        const int n = sectionNumber(section);
+        if (n >= 1 && n <= MaxNumber)
+            numbers.insert(n);
+    }
+    if (numbers.empty())
+        return 0;
+
+    int newest = *numbers.rbegin();
+    int previous = newest;
+    int widestGap = 0;
+    for (const int n : numbers) {
+        const int gap = distance(n, previous);
+        if (gap > widestGap) {
+            widestGap = gap;
+            newest = previous;
+        }
+        previous = n;
+    }
+    return newest;
 }
 
 // The file that an index entry may remove: the part after the last "/" or "\" of its
@@ -88,9 +118,10 @@
     }
 
     int newest = index.profileIntValue(CommonSection, NrKey, 0);
-    if (newest < 0 || newest >= MaxNumber)
-        newest = 0;
-    result.number = newest + 1;
+    // Starting again at 1 would put the listed backups out of the rotation.
+    if (newest < 1 || newest > MaxNumber)
+        newest = newestListedNumber(index.sections());
+    result.number = newest % MaxNumber + 1;
     result.file = backupFolder + backupFileName(result.number, now.date());
 
     // The copy first: only a complete copy is recorded, and a failed one costs no older backup.
